The tests of the history list cover its reports thinly. Removing several rows at once, emptying the list, a double click, the preview letting go of a cleared selection and deleting an entry of the shared other-sites node have no case, and leaving a site's list checks only how many rows are announced. The handlers that the tests attach also write into locals of the test body, although the window outlives them. Please cover these cases, check which entries are announced and that each is still readable then, and end every handler with its test.

The history list owns the tasks behind its rows, and the preview may hold a pointer to one of them. The list therefore has to tell the window before a task is destroyed, which task to show, and which one to play. These reports are the contract that keeps the preview off freed memory, so they deserve more exact tests than they have now.

Three tests listen to the list at present, and each attaches its own lambda. The download test collects pointers in a local `announced`, the tree-node test counts in a local `int announced`, and the command test collects pointers in a local `previewed`. All three call `QObject::connect` with a sender and a functor that captures by reference, without a context object. Such a connection lasts as long as the sender does.

The sender is the window's list, and the fixture resets the window in `TearDown`, after the test body has returned and its locals are gone. At the end of the tree-node test the YouTube list is loaded again, so it holds two rows when the window is destroyed. `HistoryList` promises that every task it destroys is announced first, so its destructor probably announces these two as well. The lambda would then increment an `int` that no longer exists. In the command test, a last request to the preview would append to a destroyed `QList` in the same way.

I want one small recorder that attaches to a `HistoryList` and keeps what it reports. Its connections use a `QObject` member as their context, so they end when the recorder goes out of scope. That member is declared last, which means it is destroyed first, and no report can arrive while the lists above it are being torn down. Disconnecting by hand at the end of each test would be shorter, but a failing `ASSERT` returns early and would skip the disconnect.

The recorder stores the location of each removed task next to its pointer, and it reads that location inside the handler. A pointer alone shows which task was meant, but not that the task is still alive. Reading a member during the signal is what a preview would do when it lets go, so the stored file names check the useful half of the promise.

The tree-node test shows the gain. After the YouTube list is left for the history root, the present check is that `announced` equals 2. Two announcements of `a.flv` would satisfy it. With the recorder, the sorted file names have to be exactly `a.flv` and `b & c.mp4` in the downloads folder. I sort them because nothing I know of promises an order for emptying the list, and a test should not invent one.

Removal by command is different, because `RemoveSelected` is documented to take rows out one at a time from the first. A new case records four files and selects rows 2 and 0, in that order. It expects the announcements for the tasks of rows 0 and 2, in that order, and the tasks of rows 1 and 3 to remain. The history then holds 2 rows and the node reads `YouTube (2) [bold]`. An implementation that removed by stale row number after the first removal would take the task of row 3 instead, and this case would catch it.

Emptying the list must not be confused with deleting entries. `ClearHistoryList` destroys rows, while the database should keep its records. The new case empties a list of two, expects both files to be announced, and then expects the count to be 2 after a recount. A second call on the empty list announces nothing more, and choosing the node again loads the two rows back.

The preview and play requests are easier to test without the main window. In the window, a double click would probably start real playback, which has nothing to do with what the list reports. `HistoryList` takes only a parent widget, and `QueryHistory` fills any receiver, so the test can build a list on a plain `QWidget` and load it from the fixture's own database. It selects rows 1 and 2 in turn, clears the selection and then emits `rowDoubleClicked` for row 0.

For the preview I compare the last request rather than the whole sequence. `selectRow` changes the current row and the selection in separate steps, and an extra request between them would be harmless. What matters is the final state: the task of the selected row, and null once the selection is gone. The command test keeps its stricter check that selecting row 0 produces exactly one request, because that check exists already and should not be loosened.

The same stand-alone list lets me check the callback of `RemoveSelected`. It has to run after the announcement and before the destruction. Inside the callback the last announced pointer must be the address of the task it receives, and the file names announced so far must equal those handled so far. The history still holds 3 rows afterwards, because deleting them is the callback's job and this callback only records.

In the command test, the closing comment says that two entries share one file and both go. The count after the removal is 1 out of four, so three rows go, namely those at rows 0, 2 and 3. I correct the comment. I also check that only the task of row 2 is announced and that the other three tasks stay in the list, which supports the existing expectation of 3 rows.

The other-sites test gets a removal at its end. Its list has an extra column and its rows carry labels outside the four sites, so it is a distinct path for the delete command. After the first of two rows is removed, the file column shows only `GENERIC clip`, the shared node reads `Other sites (1) [bold]` and the YouTube node keeps its 1. English has to be selected and applied to the panel before these texts are read, so I relabel the tree once more and adjust the comment that places the language switch at the end.

Two helpers keep the cases short. One returns the tasks of a model in row order, so that a single comparison checks both which tasks remain and where. The other selects rows in any `HistoryListView`, and the fixture's `SelectHistoryRows` passes the window's view to it, so the stand-alone list needs no second copy of the selection loop. The history command numbers stay as literals, as they are in the surrounding tests. The new cases rest on the documented behaviour of the list and the panel and need nothing changed in the program.

@@ -1,6 +1,7 @@
 // The site panel and the history list of the main window on the offscreen
 // platform: counts after a real download and after deleting it, switching
-// lists from the tree, the panel's buttons and the history commands.
+// lists from the tree, the panel's buttons, the history commands and what the
+// list reports of its entries (to preview, to play, about to be removed).
 #include "app/MainWindowFixture.h"
 #include "app/MainWindowWidgets.h"
 #include "app/history/HistoryList.h"
@@ -13,8 +14,10 @@
 #include <QClipboard>
 #include <QDir>
 #include <QMenu>
+#include <QObject>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QWidget>
 
 namespace {
 // These are the four site nodes in the order NodeTexts lists them.
@@ -26,6 +29,53 @@
     // Text and weight go into one string, so a single comparison checks both.
     return node->text(0) + (node->font(0).bold() ? QStringLiteral(" [bold]") : QString());
 }
+
+// The selection is cleared first. An empty list therefore leaves nothing selected.
+void SelectRowsOf(HistoryListView* view, const QList<int>& rows) {
+    view->clearSelection();
+    for (int row : rows)
+        view->selectionModel()->select(view->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The listed tasks in row order: one comparison checks which are there and where.
+QList<DownloadTask*> TasksOf(const HistoryListModel* model) {
+    QList<DownloadTask*> tasks;
+    for (int row = 0; row < model->TaskCount(); ++row)
+        tasks << model->Task(row);
+    return tasks;
+}
+
+// For reports whose order is not promised.
+QStringList Sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
+// What a history list reports, in order, while this object lives. The window is destroyed only in
+// TearDown, after the locals of a test; the connections must not last that long.
+class HistoryReports {
+  public:
+    explicit HistoryReports(HistoryList* list) {
+        QObject::connect(list, &HistoryList::taskAboutToBeRemoved, &context_, [this](DownloadTask* task) {
+            removed << task;
+            // Read now: an announced task is still whole.
+            removedFiles << task->location;
+        });
+        QObject::connect(list, &HistoryList::showTaskInPreviewRequested, &context_,
+                         [this](DownloadTask* task) { previewed << task; });
+        QObject::connect(list, &HistoryList::playTaskRequested, &context_,
+                         [this](DownloadTask* task) { played << task; });
+    }
+
+    QList<DownloadTask*> removed;
+    QStringList removedFiles; // the location of each removed task
+    QList<DownloadTask*> previewed; // null: the preview lets go
+    QList<DownloadTask*> played;
+
+  private:
+    QObject context_; // last, so the connections end before the lists above do
+};
 } // namespace
 
 class SiteTreeTest : public MainWindowFixture {
@@ -55,14 +105,8 @@
     void Select(int itemData) {
         window_->SiteTree()->Tree()->setCurrentItem(window_->SiteTree()->Node(itemData));
     }
-    // The selection is cleared first. An empty list therefore leaves nothing selected.
-    void SelectHistoryRows(const QList<int>& rows) {
-        HistoryListView* view = window_->History()->ListView();
-        view->clearSelection();
-        for (int row : rows)
-            view->selectionModel()->select(view->model()->index(row, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    // Selects exactly `rows` in the window's history list.
+    void SelectHistoryRows(const QList<int>& rows) { SelectRowsOf(window_->History()->ListView(), rows); }
 };
 
 TEST_F(SiteTreeTest, ADownloadCountsInBoldUntilItsEntryIsDeletedFromTheHistoryList) {
@@ -86,17 +130,17 @@
     Select(SiteTreePanel::kYouTube);
     HistoryListModel* rows = window.History()->Model();
     ASSERT_EQ(rows->rowCount(), 1);
-    // The pointer is kept so it can be compared with the one the removal announces.
-    const DownloadTask* entry = rows->Task(0);
-    EXPECT_EQ(entry->location, window.TaskList()->Model()->Task(0)->location);
-    QList<DownloadTask*> announced;
-    QObject::connect(window.History(), &HistoryList::taskAboutToBeRemoved,
-                     [&](DownloadTask* task) { announced << task; });
+    // The pointer and the file are kept so they can be compared with what the removal announces.
+    DownloadTask* entry = rows->Task(0);
+    const QString file = entry->location;
+    EXPECT_EQ(file, window.TaskList()->Model()->Task(0)->location);
+    HistoryReports reports(window.History());
     SelectHistoryRows({0});
     // Afterwards the removal was announced for exactly this entry, and the list row, the database
     // row and the node's count are all gone. The file itself is not touched.
     ASSERT_TRUE(window.ExecuteCommand(32776));
-    EXPECT_EQ(announced, QList<DownloadTask*>{const_cast<DownloadTask*>(entry)});
+    EXPECT_EQ(reports.removed, QList<DownloadTask*>{entry});
+    EXPECT_EQ(reports.removedFiles, QStringList{file});
     EXPECT_EQ(rows->rowCount(), 0);
     EXPECT_EQ(CountHistory(history_.get()), 0);
     EXPECT_EQ(NodeTexts(), plain);
@@ -144,14 +188,13 @@
     }
     // Leaving a site's list destroys its rows; each is announced first.
     Select(SiteTreePanel::kYouTube);
-    int announced = 0;
-    QObject::connect(window.History(), &HistoryList::taskAboutToBeRemoved, [&] { ++announced; });
+    HistoryReports reports(window.History());
     // Going back to the task list frees no history rows. They are freed only when another history
     // list replaces them.
     window.SiteTree()->SelectFirstRoot();
-    EXPECT_EQ(announced, 0) << "kept until another history node is chosen";
+    EXPECT_TRUE(reports.removed.isEmpty()) << "kept until another history node is chosen";
     Select(SiteTreePanel::kRootData);
-    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(Sorted(reports.removedFiles), (QStringList{downloads + "a.flv", downloads + "b & c.mp4"}));
 
     // A new address brings the task list back.
     Select(SiteTreePanel::kYouTube);
@@ -159,6 +202,61 @@
     window.TaskList()->AddUrlTask(Address(QStringLiteral("zvNormal001")));
     EXPECT_TRUE(window.IsTaskListInFront());
     EXPECT_EQ(window.SiteTree()->Tree()->currentItem(), window.SiteTree()->TaskRoot());
+}
+
+TEST_F(SiteTreeTest, RemovingSeveralRowsAnnouncesEachAndKeepsTheOthers) {
+    QStringList files;
+    for (const QString& name : QStringList{"a", "b", "c", "d"}) {
+        files << Path(QStringLiteral("downloads/YouTube/%1.flv").arg(name));
+        Record(0, files.last(), Address(name));
+    }
+    CTrevaloDlg& window = Open();
+    Select(SiteTreePanel::kYouTube);
+    const HistoryListModel* rows = window.History()->Model();
+    const QList<DownloadTask*> before = TasksOf(rows);
+    ASSERT_EQ(before.size(), 4);
+
+    // The later row is selected first; the removal still starts with the first row of the list.
+    HistoryReports reports(window.History());
+    SelectHistoryRows({2, 0});
+    EXPECT_EQ(window.History()->ListView()->SelectedRows(), (QList<int>{0, 2}));
+    EXPECT_EQ(window.History()->SingleSelectedTask(), nullptr) << "two rows are selected";
+    ASSERT_TRUE(window.ExecuteCommand(32776));
+    EXPECT_EQ(reports.removed, (QList<DownloadTask*>{before[0], before[2]}));
+    EXPECT_EQ(reports.removedFiles, (QStringList{files[0], files[2]}));
+
+    // The other two rows keep their tasks, and the database and the node agree with the list.
+    EXPECT_EQ(TasksOf(rows), (QList<DownloadTask*>{before[1], before[3]}));
+    EXPECT_EQ(CountHistory(history_.get()), 2);
+    EXPECT_EQ(Shown(window.SiteTree()->Node(SiteTreePanel::kYouTube)), "YouTube (2) [bold]");
+}
+
+TEST_F(SiteTreeTest, EmptyingTheListAnnouncesItsRowsAndKeepsTheHistory) {
+    const QStringList files{Path("downloads/YouTube/a.flv"), Path("downloads/YouTube/b.flv")};
+    for (const QString& file : files)
+        Record(0, file, Address(QStringLiteral("clip")));
+    CTrevaloDlg& window = Open();
+    Select(SiteTreePanel::kYouTube);
+    const HistoryListModel* rows = window.History()->Model();
+    ASSERT_EQ(rows->rowCount(), 2);
+
+    HistoryReports reports(window.History());
+    window.SiteTree()->ClearHistoryList();
+    EXPECT_EQ(rows->rowCount(), 0);
+    EXPECT_EQ(Sorted(reports.removedFiles), files);
+    EXPECT_FALSE(window.IsCommandEnabled(32776)) << "no row is left to remove";
+
+    // Only the list is empty: the records stay, and so does the node's count.
+    EXPECT_EQ(CountHistory(history_.get()), 2);
+    window.SiteTree()->Recount();
+    EXPECT_EQ(Shown(window.SiteTree()->Node(SiteTreePanel::kYouTube)), "YouTube (2) [bold]");
+
+    // An empty list has nothing to announce, neither when emptied again nor when loaded again.
+    window.SiteTree()->ClearHistoryList();
+    Select(SiteTreePanel::kRootData);
+    Select(SiteTreePanel::kYouTube);
+    EXPECT_EQ(rows->rowCount(), 2);
+    EXPECT_EQ(reports.removed.size(), 2);
 }
 
 TEST_F(SiteTreeTest, PanelButtonsCollapseItAndOpenTheOutputFolder) {
@@ -177,6 +275,56 @@
     EXPECT_EQ(shell_.opened, QList<QUrl>{QUrl::fromLocalFile(Path("downloads"))});
     EXPECT_EQ(window.SiteTree()->FooterStrip()->Button(SiteTreePanel::kOptionsButton)->toolTip(),
               LoadText(32812));
+}
+
+// The list on a plain widget, without the main window: nothing plays when it asks for playback.
+TEST_F(SiteTreeTest, TheListReportsTheEntryToPreviewToPlayAndToRemove) {
+    QStringList files;
+    for (const QString& name : QStringList{"a", "b", "c"}) {
+        files << Path(QStringLiteral("downloads/YouTube/%1.flv").arg(name));
+        Record(0, files.last(), Address(name));
+    }
+    QWidget parent;
+    parent.resize(800, 400);
+    HistoryList list(&parent);
+    list.View()->resize(parent.size());
+    parent.show();
+    ASSERT_EQ(QueryHistory(history_.get(), SiteTreePanel::SiteLabel(SiteTreePanel::kYouTube), list.Receiver()),
+              1);
+    const QList<DownloadTask*> tasks = TasksOf(list.Model());
+    ASSERT_EQ(tasks.size(), 3);
+
+    // The preview follows the one selected row and lets go when the selection is gone.
+    HistoryReports reports(&list);
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        list.ListView()->selectRow(row);
+        EXPECT_EQ(list.SingleSelectedTask(), tasks[row]);
+        ASSERT_FALSE(reports.previewed.isEmpty());
+        EXPECT_EQ(reports.previewed.last(), tasks[row]);
+    }
+    list.ListView()->clearSelection();
+    EXPECT_EQ(list.SingleSelectedTask(), nullptr);
+    EXPECT_EQ(reports.previewed.last(), nullptr);
+
+    // Selecting never asks for playback; a double click does, for its own row.
+    EXPECT_TRUE(reports.played.isEmpty());
+    Q_EMIT list.ListView()->rowDoubleClicked(0);
+    EXPECT_EQ(reports.played, QList<DownloadTask*>{tasks[0]});
+
+    // The callback gets each task after its announcement and while it is still whole.
+    EXPECT_TRUE(reports.removed.isEmpty());
+    SelectRowsOf(list.ListView(), {0, 1, 2});
+    QStringList handled;
+    list.RemoveSelected([&](DownloadTask& task) {
+        handled << task.location;
+        ASSERT_FALSE(reports.removed.isEmpty());
+        EXPECT_EQ(reports.removed.last(), &task);
+        EXPECT_EQ(reports.removedFiles, handled);
+    });
+    EXPECT_EQ(handled, files);
+    EXPECT_EQ(list.Model()->TaskCount(), 0);
+    EXPECT_EQ(CountHistory(history_.get()), 3) << "deleting the records is up to the callback";
 }
 
 TEST_F(SiteTreeTest, HistoryCommandsActOnlyOnAnEntryTheyCanUse) {
@@ -210,11 +358,9 @@
         EXPECT_EQ(window.IsCommandEnabled(32776), c.remove);
     }
     // Selecting a single row asks the preview to show that row's task.
-    QList<DownloadTask*> previewed;
-    QObject::connect(window.History(), &HistoryList::showTaskInPreviewRequested,
-                     [&](DownloadTask* task) { previewed << task; });
+    HistoryReports reports(window.History());
     window.History()->ListView()->selectRow(0);
-    EXPECT_EQ(previewed, QList<DownloadTask*>{window.History()->Model()->Task(0)});
+    EXPECT_EQ(reports.previewed, QList<DownloadTask*>{window.History()->Model()->Task(0)});
     // Both commands act on row 0, so the fake shell records its file and its page.
     ASSERT_TRUE(window.ExecuteCommand(32774));
     ASSERT_TRUE(window.ExecuteCommand(32857));
@@ -235,9 +381,14 @@
     popup->close();
     EXPECT_EQ(ids, (QList<int>{32774, 32857, 33320, 33321, 33322, 33323, 32776}));
 
-    // Two entries of one file are one database row each: both go.
+    // The three entries of one file are one database row each: all three go. The list gives up, and
+    // announces, only the selected one.
+    const QList<DownloadTask*> before = TasksOf(window.History()->Model());
     SelectHistoryRows({2});
     ASSERT_TRUE(window.ExecuteCommand(32776));
+    EXPECT_EQ(reports.removed, QList<DownloadTask*>{before[2]});
+    EXPECT_EQ(reports.removedFiles, QStringList{file});
+    EXPECT_EQ(TasksOf(window.History()->Model()), (QList<DownloadTask*>{before[0], before[1], before[3]}));
     EXPECT_EQ(CountHistory(history_.get()), 1);
     EXPECT_EQ(Shown(window.SiteTree()->Node(SiteTreePanel::kYouTube)), QStringLiteral("YouTube (1) [bold]"));
     EXPECT_EQ(window.History()->Model()->rowCount(), 3) << "the list keeps what it shows until reloaded";
@@ -320,10 +471,25 @@
     EXPECT_EQ(cells(0), QStringList{"a"});
     EXPECT_EQ(rows->headerData(1, Qt::Horizontal).toString(), "Duration");
 
-    // Relabelling keeps the count. English is selected again at the end so the tests after this
-    // one start in English.
+    // Relabelling keeps the count. English is selected again right after it, for the checks below
+    // and for the tests after this one.
     SelectLanguage("de");
     window.SiteTree()->Retranslate();
     EXPECT_EQ(other->text(0), "Andere Websites (2)");
     SelectLanguage("en");
-}
+    window.SiteTree()->Retranslate();
+
+    // An entry of the shared list is removed like any other: its row goes, and only the shared
+    // node's count falls.
+    Select(SiteTreePanel::kOtherSites);
+    const QList<DownloadTask*> listed = TasksOf(window.History()->Model());
+    ASSERT_EQ(listed.size(), 2);
+    HistoryReports reports(window.History());
+    SelectHistoryRows({0});
+    ASSERT_TRUE(window.ExecuteCommand(32776));
+    EXPECT_EQ(reports.removed, QList<DownloadTask*>{listed[0]});
+    EXPECT_EQ(cells(0), QStringList{"GENERIC clip"});
+    EXPECT_EQ(cells(1), QStringList{"Generic"});
+    EXPECT_EQ(Shown(window.SiteTree()->Node(SiteTreePanel::kOtherSites)), "Other sites (1) [bold]");
+    EXPECT_EQ(Shown(window.SiteTree()->Node(SiteTreePanel::kYouTube)), "YouTube (1) [bold]");
+}
